When a replay set is laid out, two levels can bring different command lines for the same script number, although the program directory has room for only one file of that number. Nothing points this out, so a replay can run a script its level never asked for. Refuse such a set, saying which script, levels and command line disagree. Levels that share an identical script must still be accepted.

The ReplaySet constructor walks the levels in order of their number and queues one file per level and one per script. A level file is named by the level number, which is the map key, so it cannot clash. A script file is named by n alone under scripts/, although each LevelData carries its own scripts map. When two levels both have script 7, files holds the same path twice, with whatever bytes each level brings, and nothing compares them.

If level 1 has script 7 as the lines A, B and level 3 has it as A, C, the present loop queues scripts/7.ORS once with each text. At most one of them can be on disk afterwards, probably the later one, though that depends on how WriteFilesAtomically treats a repeated path and still has to be checked. Either way one level would be replayed with the other's script, and the outcome would look like a bad solution and not a bad set. With the check, the constructor throws a std::runtime_error that reads: script 7 differs at command line 2: "B" in level 1, "C" in level 3.

I considered giving each level its own script folder, but the set is one program directory that the game reads as it would read a real one, so separate folders would hide a clash that the real layout has too. Letting the first level win quietly is no better than the present state. Refusing the set is the honest answer, and the constructor is the right place because it is where the scripts of separate levels come together. The throw happens inside the existing try block, so the temporary directory is removed before the exception leaves. I use std::runtime_error because the fault lies between two levels and not in one compiled file, which is what FileError describes.

Sharing a script is legitimate as long as the lines agree, so I remember the first level that brings each number and compare later ones with it. If level 3 also has A, B, the comparison passes and the file is queued once instead of twice, with the same bytes. If one script is merely longer, say A against A, B, the first difference is command line 2, and the message says "nothing" for the level that lacks it. The line number counts command lines, because the scripts map leaves out the count line. The refusal applies to the whole set, even if the caller means to replay only a level that has no part in the clash.

A test should build a set with a clash and check that the message names the script, both levels and the command line, then cover the case where one script is a prefix of the other. A third case should give two levels the same script and check that the set builds and the script file holds those lines. Sets whose levels use distinct script numbers queue the same files in the same order as before.

@@ -37,6 +37,22 @@
          std::to_string(energy);
 }
 
+// Throws when two levels bring different lines for script n, naming the first command line (counted
+// from 1) at which they part.
+void CheckSameScript(int n, int firstLevel, const std::vector<std::string>& first, int level,
+                     const std::vector<std::string>& lines) {
+  if (first == lines) return;
+  size_t at = 0;
+  while (at < first.size() && at < lines.size() && first[at] == lines[at]) ++at;
+  // One script may simply be longer: the shorter one has nothing at that line.
+  const auto lineIn = [at](const std::vector<std::string>& script) {
+    return at < script.size() ? "\"" + script[at] + "\"" : std::string("nothing");
+  };
+  throw std::runtime_error("script " + std::to_string(n) + " differs at command line " + std::to_string(at + 1) +
+                           ": " + lineIn(first) + " in level " + std::to_string(firstLevel) + ", " + lineIn(lines) +
+                           " in level " + std::to_string(level));
+}
+
 std::string PlayerPlace() {
   const WorldState& w = World();
   // Positions are in pixels and cells are 16 wide: PlayerX 37 gives column 2.
@@ -58,9 +74,18 @@
     fs::create_directories(programDir_ + "/levels");
     fs::create_directories(programDir_ + "/scripts");
     std::vector<std::pair<std::string, std::string>> files;
+    // Script number -> the first level that brings it. A script file is named by its number alone,
+    // so levels may share one only when their lines agree.
+    std::map<int, int> scriptLevels;
     for (const auto& [number, level] : levels) {
       files.push_back({levelDir() + "/" + std::to_string(number) + ".Orl", LevelFileBytes(level)});
       for (const auto& [n, lines] : level.scripts) {
+        const auto [known, isNew] = scriptLevels.try_emplace(n, number);
+        if (!isNew) {
+          const int firstLevel = known->second;
+          CheckSameScript(n, firstLevel, levels.at(firstLevel).scripts.at(n), number, lines);
+          continue;  // its file is already listed
+        }
         files.push_back({programDir_ + "/scripts/" + std::to_string(n) + ".ORS", ScriptFileBytes(lines)});
       }
     }
